When a test's child process cannot be set up or its program cannot be executed, the child ends with exit status 127 and its captured standard error is empty. A missing program, a wrong working directory and a failed redirection all look alike, and a program may also return 127 itself. In these cases the captured standard error should say in one line which program could not be started, which step failed and what the system error was. The exception for a failed fork should name the program too. Exit status 127 stays as it is.

The child branch after `fork` has two ways to fail that matter to a test author. Either one of the setup calls in the long condition fails, or `execve` returns. Both end in `_exit(127)` without writing anything. The parent then has a status of 127 and an empty capture, and the `errno` value that explained the failure is gone with the child.

This matters because callers already print the captured standard error when something goes wrong. The explorer tests throw "--render failed: " followed by `StandardError()`, and the window manager description quotes the same text after "stderr: ". For a program that never started, both quote an empty string. If the reason lands in that capture, these messages become useful without any change on the callers' side.

The setup condition chains nine calls: three `signal` calls, `sigemptyset`, `sigprocmask`, three `dup2` calls and an optional `chdir`. Even with `errno` at hand, a single branch for all of them cannot say which one failed. So I need to split it along the steps a reader would recognise: the signal settings, each standard stream, and the working directory. The order of the calls stays the same, so the first failing step is still the one that stops the child.

The constraint that shapes the solution is the comment above the argument setup: between `fork` and `exec` only async-signal-safe calls are allowed. The test process may well have other threads, so a lock held by one of them at the fork would stay locked in the child. That rules out streams, `std::string` building and `strerror` there. `write`, `strlen` and `_exit` are safe, and they are enough if I format the number myself.

An alternative is to pass the failed step and `errno` through a close-on-exec pipe and let the parent build the text with `strerror`. That gives complete error descriptions, but the constructor would have to wait until the child has executed its program or failed, and there would be two more descriptors to manage. Throwing from the constructor instead would break the documented contract that such a child ends with status 127. Writing straight from the child keeps both the timing and the contract.

In place of `strerror` I use a small `ErrorText` switch over the errors that a start is most likely to hit, worded the way the system words them. Any other error gets "Unexpected error", and the number always follows in parentheses, so a rare error can still be looked up. A complete table would be long and would add little.

The message goes to `stderrFd_` rather than to `STDERR_FILENO`. The capture file is open before the fork, so it is usable from the first step on, whereas the child's standard error is inherited from the test process until the third `dup2` succeeds. Had I used the standard descriptor, a failure to reset signals or to redirect standard input would end up in the test runner's output instead of the capture.

Take a path of "xclip" on a machine without that tool. `FindOnPath` leaves a name it cannot find unchanged, so `execve` gets "xclip" and, with no such file in the child's directory, fails with `ENOENT`. Today that yields status 127 and an empty capture. With the new code the status is still 127 and the capture reads "cannot start xclip: cannot execute the program: No such file or directory (errno 2)" followed by a newline.

Now take "/usr/bin/env" with a working directory of "/tmp/missing" that does not exist. Today the result is the same as in the first example, status 127 and no text, which sends the reader looking for a missing program. The new capture reads "cannot start /usr/bin/env: cannot enter the working directory /tmp/missing: No such file or directory (errno 2)". The system error is identical in both examples, so only the step and the directory tell them apart. That is why `FailStart` takes the object of the step as a separate argument.

The `/dev/null` descriptor needs some care. It is opened in the parent, and the result is not checked there. If `open` fails, `nullFd` is -1, and the failure only surfaces in the child as a `dup2` that reports a bad descriptor. Reporting that error would hide the real cause, for instance too many open files. I therefore keep the error of `open` in `nullError`, and the child reports it before it tries to redirect standard input. The child still ends with 127 in that case, as it does now.

The check on `getppid` stays silent. When it fires, the process that created the capture has gone, so there is nobody to read a reason. I only add a comment there, so that the bare `_exit(127)` does not look like a forgotten case next to the steps that do report.

A failed `fork` is a different path, because it happens in the parent and throws. There the ordinary string functions are fine, and the system error is already in the text. What is missing is the program: a test that starts several tools gives no hint which one was being launched. I put the path in front, using the same "cannot start" opening as the child's message. The exception type stays `std::runtime_error`, but its text changes, so any test that compares it exactly would have to follow. I expect there is none, though that still has to be checked.

The other effect a caller can notice is that the capture is no longer empty after a failed start. A caller that treats any standard error output as the program's own would now see our line, which seems right, since the program did not run. If the write itself fails, for example on a full disk, `WriteText` gives up and the child still exits with 127. The status therefore never depends on the message. A program that starts normally writes to its capture exactly as before, because nothing is written on the successful path.

Tests should pin down the two examples above: status 127 together with a capture that names the program, the step and the error number. A file without execute permission is a good third case, with "Permission denied (errno 13)" on Linux. It is also worth checking that a program which itself returns 127 without printing anything leaves the capture empty, because that distinction is the point of the change. The signal and redirection failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -49,6 +49,71 @@
     return pointers;
 }
 
+// The system's wording for the errors that starting a program commonly meets. strerror is not
+// async-signal-safe, so a forked child cannot ask it.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENOEXEC:
+        return "Exec format error";
+    case ETXTBSY:
+        return "Text file busy";
+    case E2BIG:
+        return "Argument list too long";
+    case EMFILE:
+        return "Too many open files";
+    default:
+        return "Unexpected error";
+    }
+}
+
+// Writes a text with async-signal-safe calls only; gives up silently when it cannot be written.
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(fd, text, left);
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Writes a number that is not negative in decimal, with async-signal-safe calls only.
+void WriteNumber(int fd, int number)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, first);
+}
+
+// Ends a forked child that could not become the program: one line in the given file names the
+// program, the step that failed with the object it failed on, and the error.
+[[noreturn]] void FailStart(int fd, const char* program, const char* step, const char* object,
+                            int error)
+{
+    for (const char* text :
+         {"cannot start ", program, ": ", step, object, ": ", ErrorText(error), " (errno "}) {
+        WriteText(fd, text);
+    }
+    WriteNumber(fd, error);
+    WriteText(fd, ")\n");
+    _exit(127);
+}
+
 }  // namespace
 
 int OpenCaptureFile()
@@ -97,7 +162,7 @@
 ChildProcess::ChildProcess(const std::string& path, const LaunchOptions& options)
 {
     // Everything the child needs is built before the fork: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed, and that holds for reporting a failed step too.
     std::vector<std::string> argumentStrings{path};
     argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environmentStrings = ChildEnvironment(options);
@@ -106,6 +171,7 @@
     stdoutFd_ = OpenCaptureFile();
     stderrFd_ = OpenCaptureFile();
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int nullError = nullFd < 0 ? errno : 0;  // reported by the child
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -114,10 +180,11 @@
         close(nullFd);
         close(stdoutFd_);
         close(stderrFd_);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+        throw std::runtime_error("cannot start " + path + ": fork failed: " + std::strerror(error));
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // With the parent gone, nobody is left to read a reason.
         if (getppid() != parent) {
             _exit(127);
         }
@@ -127,17 +194,32 @@
         // A non-interactive shell starts background jobs with SIGINT ignored and a test runner
         // may block signals; a program started from a terminal has neither. A child that cannot
         // be made to start as a terminal's would is not run at all: a test would otherwise see
-        // the program's behaviour under the wrong signal settings or lose its output.
+        // the program's behaviour under the wrong signal settings or lose its output. The reason
+        // goes to the captured standard error, where a test looks for the program's messages.
         sigset_t none;
         if (signal(SIGINT, SIG_DFL) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR ||
             signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigemptyset(&none) != 0 ||
-            sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || dup2(nullFd, STDIN_FILENO) < 0 ||
-            dup2(stdoutFd_, STDOUT_FILENO) < 0 || dup2(stderrFd_, STDERR_FILENO) < 0 ||
-            (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)) {
-            _exit(127);
+            sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            FailStart(stderrFd_, argv[0], "cannot reset the signal settings", "", errno);
+        }
+        if (nullFd < 0) {
+            FailStart(stderrFd_, argv[0], "cannot open ", "/dev/null", nullError);
+        }
+        if (dup2(nullFd, STDIN_FILENO) < 0) {
+            FailStart(stderrFd_, argv[0], "cannot redirect ", "standard input", errno);
+        }
+        if (dup2(stdoutFd_, STDOUT_FILENO) < 0) {
+            FailStart(stderrFd_, argv[0], "cannot redirect ", "standard output", errno);
+        }
+        if (dup2(stderrFd_, STDERR_FILENO) < 0) {
+            FailStart(stderrFd_, argv[0], "cannot redirect ", "standard error", errno);
+        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            FailStart(stderrFd_, argv[0], "cannot enter the working directory ",
+                      options.workingDirectory.c_str(), errno);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(stderrFd_, argv[0], "cannot execute the program", "", errno);
     }
     // Set from both sides, so that the group exists before any signal is sent to it.
     if (options.ownProcessGroup) {
